The panel rule tests barely cover invalid names. A mode name that matches no mode is tried with one obvious outsider, on the keyboard panel, and only the mode and direction are checked afterwards. Panel prefixes get one wrong-case example. Empty, truncated and overlong names should be covered too, for the pad's mode choice as well, and a rejected mode name must leave the whole lighting record unchanged.

ModeChoiceByName currently makes one rejected call, with "Rainbow" on the keyboard panel, and then checks that mode is still LedModeNeon and direction is still 1. "Rainbow" resembles no real mode name, so a lookup that ignored case or accepted a partial match would still reject it. The prefix check has a similar gap: "KBled" pins case sensitivity, but nothing pins what happens with an empty, shortened or extended prefix.

The contract is stricter than these checks. The rules header says that an unknown item name leaves the record unchanged and gives nothing, and that fromPrefix gives nothing for a prefix other than the four it lists. Mode names are documented as exact matches. The record also holds brightness, speed, the selected slot and the colour slots, so checking two fields does not establish that it is unchanged. LedEffect has a defaulted operator==, so I can compare the whole record with a copy taken before the calls. I keep the separate mode and direction checks, because a failure there names the field directly, whereas a failed record comparison says little about which field moved.

I choose the names for the mistakes they would expose. "wave" is the most useful one, because choosing Wave on the keyboard enables every slot. I therefore enable slot 2 alone beforehand, which makes the mask 0x04. If a case-insensitive lookup accepted "wave", mode would become 10, direction would become 0 and the mask would become 0x7F. The present lines never pass that name, so they would miss it, while the new lines fail on the returned layout, the mode, the direction and the record. "Part" and "Partitions" bracket the real name "Partition", so they catch prefix matching in either direction, and the empty string catches a lookup that treats no text as a match for the first entry.

Running the same names on both the keyboard and the pad is cheap, since both panels are already available as helpers. I leave the shared page out, because its modes go by position and a lookup by item name is not its normal route. For the prefixes, "KB" is a truncated KBLed and "KBLedDirtect" is a group name that begins with a valid prefix. "MouseDirect" is also a group name, and it is an easy one to pass by mistake because it does not follow the usual pattern. With "KBLedDirtect", a starts-with comparison would return a keyboard panel; the present single check on "KBled" would not notice, but the new loop expects std::nullopt and fails.

Each loop needs a SCOPED_TRACE with the quoted name, otherwise a failure would not say which input caused it, and the quotes keep the empty string readable. The accepted "Partition" call stays after the rejected ones and works on the same record, so it still shows that a valid name sets the mode and resets direction from 1 to 0. No production code has to change, because the documented behaviour already covers these inputs.

@@ -181,11 +181,21 @@
     LedEffect effect;
     effect.mode = LedModeNeon;
     effect.direction = 1;
-    // An unknown name returns nullopt and leaves the mode and direction as they were. A known name
-    // sets the mode and resets the direction to 0.
-    EXPECT_EQ(chooseModeByName(effect, keyboardPanel(), "Rainbow"), std::nullopt);
-    EXPECT_EQ(effect.mode, LedModeNeon);
-    EXPECT_EQ(effect.direction, 1);
+    // One enabled slot, so that "wave" taken for the keyboard's Wave would show in the slots too.
+    effect.slots[2].enabled = 1;
+    const LedEffect before = effect;
+    // An unknown name returns nullopt and leaves the whole record as it was. Names match exactly:
+    // an empty name, another case, a shortened name and a lengthened one are all unknown.
+    for (const LedPanel* panel : {&keyboardPanel(), &padPanel()}) {
+        for (const char* name : {"Rainbow", "", "wave", "Part", "Partitions"}) {
+            SCOPED_TRACE(panel->prefix() + " mode name \"" + name + "\"");
+            EXPECT_EQ(chooseModeByName(effect, *panel, name), std::nullopt);
+            EXPECT_EQ(effect.mode, LedModeNeon);
+            EXPECT_EQ(effect.direction, 1);
+            EXPECT_EQ(effect, before);
+        }
+    }
+    // A known name sets the mode and resets the direction to 0.
     ASSERT_TRUE(chooseModeByName(effect, keyboardPanel(), "Partition"));
     EXPECT_EQ(effect.mode, LedModePartition);
     EXPECT_EQ(effect.direction, 0);
@@ -231,8 +241,12 @@
     EXPECT_EQ(keyboardPanel().modeList(), "btn_KBLed_LedMode");
     EXPECT_EQ(keyboardPanel().colourButton(3), "btn_KBLed_ColVal3");
     EXPECT_EQ(keyboardPanel().enableBox(0), "chk_KBLed_ColEn0");
-    // Prefix matching is case-sensitive, so "KBled" names no panel.
-    EXPECT_EQ(LedPanel::fromPrefix("KBled"), std::nullopt);
+    // Prefix matching is exact and case-sensitive: another case, an empty or shortened prefix and
+    // the name of a direction group name no panel.
+    for (const char* prefix : {"KBled", "", "KB", "KBLedDirtect", "MouseDirect"}) {
+        SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+        EXPECT_EQ(LedPanel::fromPrefix(prefix), std::nullopt);
+    }
 }
 
 // In each mask, bit i stands for slot i being enabled.
